The data root tests switch the per-user data folder off with setPerUserDataFolder(false), and nothing switches it back on. Later tests in the same process can therefore look for bookshelves under the wrong root, and the RootDir check silently depends on the case before it. Tests of this fixture should start and finish with the per-user folder in use, whatever order they run in. The Checked=0 and RootDir rules should be checked both with and without a per-user folder, and the bookshelf discovery tests should stop clearly when the data root is wrong.

The fixture looks after one of the two settings that decide the data root. SetUp puts the data folder into an environment variable and TearDown unsets it, with a comment saying that later tests must not inherit it. The other setting is the one behind setPerUserDataFolder, and the fixture does not touch it. DataRootRules calls setPerUserDataFolder(false) in its third step and ends without calling it again. The test services declare the setting as true at first, and it is a free function, so the value most likely lives for the whole process.

The effect shows when the discovery tests follow in the same process. They write their Profile.dat and their profile folders under users/suite, and they rely on locateDataRoot choosing that folder. With the setting on, the root is D:\users\suite\ and two bookshelves are found. With a leftover false, the root probably becomes D:\prog\, which holds no profile folders, so shelfNames() comes back empty. A run with one process per test hides this, while a shuffled, repeated or single-process run exposes it.

The same leftover also acts inside DataRootRules. The RootDir step writes prog/Profile.dat and expects D:\elsewhere\, while its comment speaks of the data root's Profile.dat. The two agree only because the previous step has turned the per-user folder off, which makes the program folder the data root. Nothing in the RootDir step says so. Anyone who reorders the steps, or restores the setting after the Checked=0 step, changes what the RootDir step means.

I put the reset in the fixture rather than at the end of the one test that changes the setting. A call at the end of a test body is skipped when a fatal assertion returns early, and the next test that turns the setting off has to remember it again. TearDown runs after a fatal assertion too. I also set the value in SetUp, because another fixture in the same program could leave it off. The call in SetUp protects these tests, and the call in TearDown protects whatever runs after them.

A small guard object that restores the value at the end of a scope would work as well, but it needs the previous value, and the test services offer no getter beside the setter, so it would have to be read back through isWin2KorXP. The initial value is declared as true, so setting true is the correct restoration here. The fixture already has the right place for it, next to the environment variable, and one extra type for a single boolean would not pay off.

With the reset in place I can split the mixed steps so that each test states the setting it needs. DataRootRules keeps the missing Profile.dat and the Checked=1 steps, and its Checked=0 step now runs with the per-user folder on. There the expected root is D:\users\suite\. The current lines check Checked=0 only with the setting off, where the answer is D:\prog\, the same root that Checked=1 gives. That check alone cannot show that Checked=0 differs from Checked=1 at all.

The existing Checked=0 check moves unchanged in meaning into its own test, which turns the setting off first. That test then turns the setting on again and calls locateDataRoot on the same object, expecting D:\users\suite\. This pins down that the setting is read on each call, which is what the reset in the fixture depends on. The present steps already support it, since one object gives the environment root in the first step and, with Checked=0, the program folder after the setting changes.

RootDir gets two tests. One turns the per-user folder off and keeps the existing input, so prog/Profile.dat with RootDir=D:\elsewhere still gives D:\elsewhere\. The other leaves the setting on and writes the same RootDir into users/suite/Profile.dat, again expecting D:\elsewhere\. The existing comment promises this by naming the data root's Profile.dat, and the declaration of locateDataRoot says that it consults Profile.dat in both the program folder and the data root. I infer the second result from those two statements, so it is the check to look at first when the tests run.

The discovery tests get an ASSERT_EQ on suiteDataRoot() before discoverShelves(). Their later checks have no meaning when the root is wrong, and MissingDataAndEmptyDataDir goes on to call dataDirs().at(0), which is out of range on an empty list. A fatal assertion stops the test there and prints the two roots, instead of leaving a list mismatch followed by a possible abort. A non-fatal EXPECT_EQ would report the root but still run into that call.

The per-user root is now expected in several tests, so it gets a helper beside programFolder(), built with winPath in the same way and with the trailing backslash included. I leave the first check in DataRootRules with its literal D:\\users\\suite\\, so one expectation stays independent of the helper. The existing expected values all remain, and the program itself needs no change. Only the order dependence disappears, and the rules gain the per-user cases that were missing.

@@ -11,6 +11,9 @@
     void SetUp() override
     {
         WorkspaceTest::SetUp();
+        // setPerUserDataFolder outlives the fixture object, so every test starts from the same
+        // choice, whatever ran before it: the per-user data folder is in use.
+        setPerUserDataFolder(true);
         // TearDown unsets the variable again, so later tests do not inherit this data root.
         qputenv("TESSERA_SUITE_DATA", "D:\\users\\suite");
         makeFolder(QStringLiteral("prog"));
@@ -19,12 +22,16 @@
     void TearDown() override
     {
         qunsetenv("TESSERA_SUITE_DATA");
+        // Undone here and not in the tests, so that a failed assertion cannot skip it.
+        setPerUserDataFolder(true);
         WorkspaceTest::TearDown();
     }
 
     // The trailing backslash is part of the expected result, because the data roots are compared
     // with it included.
     QString programFolder() const { return winPath(QStringLiteral("prog\\")); }
+    // The data root that TESSERA_SUITE_DATA gives, in the same form.
+    QString perUserDataRoot() const { return winPath(QStringLiteral("users\\suite\\")); }
 
     // A profile folder under the per-user data root naming a data folder.
     void addShelf(const QString &profileFolder, const QString &name, const QString &dataFolder,
@@ -61,13 +68,43 @@
     EXPECT_EQ(app.suiteDataRoot(), programFolder());
 
     writeFile(QStringLiteral("prog/Profile.dat"), "[common]\r\nChecked=0\r\n");
+    app.locateDataRoot(programFolder());
+    // Checked=0 does not hold the data root in the program folder, so the per-user one is used.
+    EXPECT_EQ(app.suiteDataRoot(), perUserDataRoot());
+}
+
+TEST_F(ShelfWardenAppTest, DataRootWithoutPerUserFolder)
+{
+    setPerUserDataFolder(false);
+    writeFile(QStringLiteral("prog/Profile.dat"), "[common]\r\nChecked=0\r\n");
+    CShelfWardenApp app(m_suite);
+    app.locateDataRoot(programFolder());
     // Checked=0 with setPerUserDataFolder(false) also falls back to the program folder.
-    setPerUserDataFolder(false);
-    app.locateDataRoot(programFolder());
     EXPECT_EQ(app.suiteDataRoot(), programFolder());
 
-    // RootDir of the data root's Profile.dat moves the root.
+    // The choice is read on each call: the same Profile.dat now gives the per-user root.
+    setPerUserDataFolder(true);
+    app.locateDataRoot(programFolder());
+    EXPECT_EQ(app.suiteDataRoot(), perUserDataRoot());
+}
+
+TEST_F(ShelfWardenAppTest, RootDirInThePerUserFolderMovesTheRoot)
+{
+    // The data root is the per-user folder here, so RootDir stands in the Profile.dat there. The
+    // program folder has no Profile.dat.
+    writeFile(QStringLiteral("users/suite/Profile.dat"), "[COMMON]\r\nRootDir=D:\\elsewhere\r\n");
+    CShelfWardenApp app(m_suite);
+    app.locateDataRoot(programFolder());
+    EXPECT_EQ(app.suiteDataRoot(), QStringLiteral("D:\\elsewhere\\"));
+}
+
+TEST_F(ShelfWardenAppTest, RootDirInTheProgramFolderMovesTheRoot)
+{
+    // Without a per-user folder the program folder is the data root, and RootDir of its
+    // Profile.dat moves the root.
+    setPerUserDataFolder(false);
     writeFile(QStringLiteral("prog/Profile.dat"), "[COMMON]\r\nRootDir=D:\\elsewhere\r\n");
+    CShelfWardenApp app(m_suite);
     app.locateDataRoot(programFolder());
     // The RootDir path gets a trailing backslash, just like the root taken from the environment.
     EXPECT_EQ(app.suiteDataRoot(), QStringLiteral("D:\\elsewhere\\"));
@@ -85,6 +122,8 @@
 
     CShelfWardenApp app(m_suite);
     app.locateDataRoot(programFolder());
+    // The profile folders are under the per-user root; the lists mean nothing for another one.
+    ASSERT_EQ(app.suiteDataRoot(), perUserDataRoot());
     app.discoverShelves();
     EXPECT_EQ(app.shelfNames(), (QStringList{QStringLiteral("一号工事"), QStringLiteral("二号工事")}));
     EXPECT_EQ(app.dataDirs(), (QStringList{winPath(QStringLiteral("shelves\\one")),
@@ -106,6 +145,8 @@
 
     CShelfWardenApp app(m_suite);
     app.locateDataRoot(programFolder());
+    // With another root the lists would be empty, and dataDirs().at(0) below out of range.
+    ASSERT_EQ(app.suiteDataRoot(), perUserDataRoot());
     app.discoverShelves();
     // data1 is dropped because it has no DataDir, so data2 becomes the second entry.
     EXPECT_EQ(app.shelfNames(), (QStringList{QStringLiteral("一号工事"), QStringLiteral("三号工事")}));
